After a print, the output-file dialog loses its keyboard focus. Hiding the button panel moves the focus off a button in it, and disabling the dialog takes the focus from whichever control had it. When the dialog is enabled again and its buttons are back, the control the user was on does not get the focus back, so keyboard users have to find their place again. Once the dialog is enabled and its button panel shows, the control that had the focus beforehand should have it again, whichever of the two is restored first.

The port hides the panel with a plain `panelButtons_->setVisible(visible)` and disables the dialog with a plain `dialog_->setEnabled(enabled)`. Both calls have a side effect on the focus that nothing here accounts for. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to the next widget in the tab chain. When Qt disables a window, the focused child is disabled along with it and its focus is cleared, including the window's own record of it.

The comment in `FocusDialog` relies on that record: it says the window gets its last focus widget back on activation. That holds for a window that has merely been inactive, but not for one that `EnableDialog(false)` has just disabled, because `dialog_->focusWidget()` is then null. If the dialog is still the active window, `activateWindow()` changes nothing and no control has the focus. If it has to be activated afresh, Qt picks the first widget in the tab chain, which need not be the one the user was on.

Take a dialog with a file list and a panel holding a Print button, with the focus on Print. Under the present lines, `ShowButtonPanel(false)` moves the focus to the file list, `EnableDialog(false)` clears it, and `EnableDialog(true)` followed by `ShowButtonPanel(true)` leaves `focusWidget()` null. With the new lines, Print is noted before the panel is hidden, and the last of the four calls gives it the focus again. If the focus starts on the file list, only the disabling loses it today, and the same mechanism returns it.

So the focus has to be noted before the first of the two disturbing calls. Noting it only in `EnableDialog(false)` is not enough: if the panel is hidden first, the focus has already moved to a neighbour, and that neighbour would be restored. Both methods therefore call `RememberFocus` ahead of the Qt call, and the helper keeps the first widget it noted until that widget is given back. Whichever call comes first in a print, the widget the user was on is the one remembered.

Giving the focus back needs similar care. `setFocus()` does nothing on a disabled widget, and focusing a button inside a hidden panel would put the keyboard somewhere the user cannot see. `GiveFocusBack` therefore returns early while the dialog is disabled or the panel is hidden, and it is called after both `setVisible(true)` and `setEnabled(true)`. The first of these to run finds the other condition unmet and leaves the note in place, and the second restores the focus. I do not need to assume in which order the print command restores the two, which I would otherwise have to check.

Restoring in `FocusDialog` looks tempting, since its comment already promises this. But that would tie the outcome to `FocusDialog` being called last, with the dialog already enabled and the panel already showing. It would also leave the focus lost on any path that enables the dialog without calling it. I keep `raise()` and `activateWindow()` as they are and only correct the comment, which should say where the focus widget comes from after a print.

The note needs somewhere to live between calls. A member would be the obvious place, but it would mean changing the class declaration for something only the implementation cares about. The port is already a `QObject`, so a dynamic property on it can hold the value per port without touching the interface. The property stores a `QPointer<QWidget>`, a type `QVariant` accepts without registration, so a control deleted during the print reads back as null and is skipped rather than dereferenced.

The note must not outlive its print. `GiveFocusBack` clears the property as soon as the dialog is enabled and the panel shows, even when the remembered control has meanwhile been hidden and cannot take the focus. Otherwise a stale widget would block the note for the next print. A port without a panel skips the panel condition, and one without a dialog does nothing in either helper.

One behaviour needs stating. If the panel is hidden while the dialog stays enabled, and the user moves the focus in the meantime, showing the panel returns the focus to the earlier control. A print disables the dialog for its duration, so this probably does not come up there. `setFocus()` does not activate the window either, so a print finishing behind another window does not steal the keyboard.

A test should build a dialog with a line edit and a panel containing a button, focus the button, hide the panel, disable the dialog, then restore both and expect `focusWidget()` to be the button. It should do so for both orders of restoring, and also start once from the line edit. Further cases should delete the focused control while the dialog is disabled and run two prints in a row from different controls. The close refusal tied to `refusingClose_` keeps its present condition, so its behaviour should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "qt/printing/frmPrintConfirm.h"
 
@@ -47,6 +48,33 @@
     return PointerCode::Arrow;
 }
 
+// The dynamic property of a dialog port that holds the widget to give the focus back to.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+// Notes which widget of the dialog has the focus, before hiding the panel or disabling the dialog
+// takes it away. The first note stands until GiveFocusBack: by the second call the focus may
+// already have moved on.
+void RememberFocus(QObject& port, QWidget* dialog)
+{
+    if (dialog == nullptr || port.property(kFocusBeforeProperty).isValid())
+        return;
+    if (QWidget* focus = dialog->focusWidget())
+        port.setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the noted widget the focus again once the dialog is enabled and its panel shows; until
+// both hold, the note is kept for the call that completes them.
+void GiveFocusBack(QObject& port, QWidget* dialog, QWidget* panel)
+{
+    if (dialog == nullptr || !dialog->isEnabled() || (panel != nullptr && panel->isHidden()))
+        return;
+    const auto before = port.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next print notes its own widget.
+    port.setProperty(kFocusBeforeProperty, QVariant());
+    if (before && before->isVisibleTo(dialog))
+        before->setFocus();
+}
+
 } // namespace
 
 PointerCode QtScreenPointer::Pointer()
@@ -106,8 +134,14 @@
 
 void QtPrintDialogPort::ShowButtonPanel(bool visible)
 {
-    if (panelButtons_)
-        panelButtons_->setVisible(visible);
+    if (!panelButtons_)
+        return;
+    // Hiding the panel moves the focus off a button in it, so the focus is noted first.
+    if (!visible)
+        RememberFocus(*this, dialog_);
+    panelButtons_->setVisible(visible);
+    if (visible)
+        GiveFocusBack(*this, dialog_, panelButtons_);
 }
 
 void QtPrintDialogPort::ShowProgress(bool visible)
@@ -126,6 +160,9 @@
 {
     if (!dialog_)
         return;
+    // Disabling the dialog clears the focus of the widget that has it, so it is noted first.
+    if (!enabled)
+        RememberFocus(*this, dialog_);
     dialog_->setEnabled(enabled);
     // Installs or removes the close filter only when the state changes, keeping refusingClose_
     // equal to "dialog disabled".
@@ -136,13 +173,16 @@
             dialog_->installEventFilter(this);
         refusingClose_ = !enabled;
     }
+    if (enabled)
+        GiveFocusBack(*this, dialog_, panelButtons_);
 }
 
 void QtPrintDialogPort::FocusDialog()
 {
     if (!dialog_)
         return;
-    // The window gets its own last focus widget back, as any window being activated does.
+    // The window gets its own last focus widget back, as any window being activated does. After a
+    // print that is the widget GiveFocusBack restored, since disabling the dialog had cleared it.
     dialog_->raise();
     dialog_->activateWindow();
 }
